The meter's input tests use only an in-memory settings store whose flush always succeeds. The real store can fail to write its file, and the live settings promise that a refused input is reported to the caller and changes nothing. No test holds them to that promise, so the meter could move to a source that is never remembered and nobody would notice.

Please cover an input change that the store refuses. The error must reach the caller, the previous input must stay in force in the settings and the meter, and no change may be announced. Once the store accepts writes again, the same choice must work normally.

The tests' store is the alias `MemoryStore`, which stands for `testing_support::MemorySettings`. Its `Flush` only increments a counter, so it can never fail. The real contract is wider: `runtime::SettingsStore::Flush` throws `std::runtime_error` when the file cannot be written, and `LiveSettings::SetInput` is documented to throw what the store throws and to change nothing in that case. With `MemoryStore` alone, that second half of the contract cannot be reached.

The gap matters because the order of steps inside `SetInput` is easy to get wrong. If it assigned the new input first and flushed afterwards, every test with a store that always succeeds would still pass. With an unwritable settings file, however, the settings and the meter would name one source while the next start might read another. The header says this does not happen, so I expect the new test to pass against the program as it stands.

I need a store that fails on demand. `MemorySettings` is declared `final`, so I cannot derive from it and override `Flush`. Giving it a failure switch would mean altering a shared support header for the sake of one test. Instead, I write a small `RefusingStore` in this file that implements `runtime::SettingsStore`, holds a `MemoryStore` and forwards reads and saves to it. Its `Flush` throws `std::runtime_error` while `refuse` is true and forwards otherwise. I throw that type because it is the one the interface documents. This needs `<stdexcept>`, and I include `<string>` as well because the class spells out `std::string` in its signatures.

A switch is better than a store that always throws, because recovery is part of the behaviour. Take a stored input of `alsa_input.usb-mic` and a call to `SetInput("alsa_output.speakers.monitor")`. With `MemoryStore`, the call flushes once, returns normally and the input moves to the monitor, so nothing about failure is learned. With `RefusingStore` and `refuse` set to true, the same call must throw, `live.Input()` and `meter.Source()` must both still be `alsa_input.usb-mic`, and the `Changed` spy must hold 0 signals.

Then I set `refuse` to false and make the identical call. Now both the settings and the meter must report `alsa_output.speakers.monitor`, the store must hold that name, and the spy must hold exactly 1 signal. Repeating the same name is deliberate. If the refused attempt had been half recorded, `SetInput` might take the second call for no change and skip it, and these checks would expose that.

One thing I leave unasserted is what `memory.values` contains straight after the refusal. `SaveSetting` only queues a value, and this store puts the queued value straight into the map, so the refused name may legitimately be there before `Flush` throws. The interface makes no statement about discarding queued values, so a check on it would pin down an accident of the helper. The stored value is checked only after the flush that succeeds, when it is well defined.

I call `SetInput` directly instead of pressing a key in the meter's list. The promise under test belongs to `LiveSettings`, and `EXPECT_THROW` needs the exception to arrive in the test itself. An exception travelling through Qt's event delivery would be a different matter, and how the window reports it to the user is a separate question from this contract. The meter still takes part through `Follow`, so the test also proves that the window keeps its source after a refusal and takes the new one after a success.

The window is never shown, so it should open no capture, because capture runs only while the meter is shown. The test therefore needs no audio server. The comment at the top of the file sums up what the tests cover, so I extend it to mention a choice that cannot be stored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter's input: the audio server's sources in a list, the choice
 // listened to at once and remembered under [Preferences] through the live
-// settings; the input's level beside it; the meter's keys and title.
+// settings, and one that cannot be stored changing nothing; the input's
+// level beside it; the meter's keys and title.
 #include "listener/input_level.h"
 #include "listener/wav_file.h"
 #include "meter/meter_window.h"
@@ -23,12 +24,36 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using meter::MeterWindow;
 
 using MemoryStore = testing_support::MemorySettings;
+
+// A store whose file cannot be written while `refuse` is set: Flush then throws, as the user's own
+// store does.
+class RefusingStore final : public runtime::SettingsStore {
+public:
+    std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
+                           const std::string& fallback) override {
+        return memory.GetSetting(app, section, key, fallback);
+    }
+    void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        memory.SaveSetting(app, section, key, value);
+    }
+    void Flush() override {
+        if (refuse)
+            throw std::runtime_error("the settings file cannot be written");
+        memory.Flush();
+    }
+
+    MemoryStore memory;
+    bool refuse = false;
+};
 
 // A source list built by hand, so that the tests using it need no audio server. Each entry gives
 // the device name, the description shown to the user, and whether the source is a monitor of an
@@ -146,6 +171,29 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(store.values["Preferences/Input"], "");
     EXPECT_EQ(second.Source(), "");
+}
+
+// A choice that cannot be written out is refused as a whole: the caller gets the store's error, and
+// the settings and the meter stay on the input they had.
+TEST(MeterInput, AChoiceThatCannotBeStoredChangesNothing) {
+    RefusingStore store;
+    store.memory.values["Preferences/Input"] = "alsa_input.usb-mic";
+    preferences::LiveSettings live(store);
+    MeterWindow meter;
+    meter.Follow(live);
+    QSignalSpy changed(&live, &preferences::LiveSettings::Changed);
+    store.refuse = true;
+    EXPECT_THROW(live.SetInput("alsa_output.speakers.monitor"), std::runtime_error);
+    EXPECT_EQ(live.Input(), "alsa_input.usb-mic");
+    EXPECT_EQ(meter.Source(), "alsa_input.usb-mic");
+    EXPECT_EQ(changed.size(), 0);
+    // The same choice again once the file can be written: it must not pass for one already made.
+    store.refuse = false;
+    live.SetInput("alsa_output.speakers.monitor");
+    EXPECT_EQ(store.memory.values["Preferences/Input"], "alsa_output.speakers.monitor");
+    EXPECT_EQ(live.Input(), "alsa_output.speakers.monitor");
+    EXPECT_EQ(meter.Source(), "alsa_output.speakers.monitor");
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(MeterKeys, TitleEscapeAndTheStringsNames) {
